When a test that expects two whole 640x480 back screens to match fails, the report does not help. The repeated-rotation and SDL-blit checks give only a count of differing pixels, and the capture round trip prints the start of two huge vectors in decimal. None of them says where the screens part or which colours are involved.

A failed whole-screen match should state how many pixels differ, where the first one is on the screen, and its actual and expected values in hex. What counts as a match must stay exactly as strict as it is now.

The whole-screen checks find a mismatch reliably, but they throw away what they know about it. `Differing` walks both vectors and returns a bare count, so a failed repeat of a rotated draw reads as some number against `0u`. The SDL comparison has its own loop with the same result. The index at which the screens first part, and the two words at that index, are at hand inside both loops and never reach the report.

The capture round trip has the opposite problem. It hands two vectors of 640 * 480 words to `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container, in decimal. Unless the fault lies in the first few pixels of the top row, both printed halves look the same. Even when it does lie there, a decimal `uint32_t` has to be converted by hand before its colour channels can be read.

I want one comparison that returns `::testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and leaves the checks as single expressions. I call it `SameScreen`. It counts the differing pixels, remembers the index of the first one, and turns that index into screen coordinates with `% 640` and `/ 640`. Streaming extra text after each existing `EXPECT_EQ` would not be enough: the count alone does not hold the position, so each place would need its own search.

Suppose a repeated draw differs from the first in one pixel, at index 153920, with `FF102030` where `FF102031` is expected. At present the report says that `Differing(draw(), first)` is 1 and not 0. With `SameScreen` it says "pixels differing: 1; first at (320, 240): FF102030, expected FF102031". That shows at once that the fault is in the middle of the screen and one step of blue, which suggests rounding and not a misplaced picture. The repeat loop also streams `again`, since a failure on the first repeat only and one on all three probably have different causes.

The SDL check cannot compare whole words, because its reference surface has no alpha channel. `SameScreen` therefore takes a mask that defaults to all 32 bits, and this check passes `0xFFFFFF`. XOR followed by the mask gives the same verdict as masking both sides and comparing them. The mask is applied to the printed values as well: for a drawn `FF0A0B0C` against a reference `000A0B0D`, the message shows `000A0B0C` and `000A0B0D`, so the ignored top byte cannot be mistaken for the fault.

Length needs some care. `Differing` follows its first argument and would read past the end of a shorter second one, whereas `EXPECT_EQ` on vectors treats unequal lengths as a mismatch. Since the capture checks move from the latter to `SameScreen`, the helper compares the sizes first and fails with both of them. Without that, the move would quietly weaken the check. Every screen here is 640 * 480 words, so I expect that branch to stay unused.

`Differing` itself stays as it is. The test that captures into the picture asserts that the next turn is different from `before`, and there a count greater than zero is the right question. Writing that as a negated `SameScreen` would gain nothing. In the capture test I read the screen through `Screen()`, which returns a copy of the current pixels, so the two raw pointers `cleared` and `back` are no longer needed.

No expectation is loosened. The rotation and capture checks still compare all 32 bits, the SDL check still compares the lower 24, and one differing pixel is enough to fail any of them. A passing run behaves as before, with no new requirement on the platform. I don't add a test of the message itself, because the helper is small and its verdict is exercised by every check that uses it.

@@ -417,6 +417,27 @@
   return n;
 }
 
+// Whether two whole screens hold the same pixels, looking only at the bits in mask. A failure tells
+// how many pixels differ, where the first of them is and both its values, masked in the same way.
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      uint32_t mask = 0xFFFFFFFF) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "screen of " << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (((actual[i] ^ expected[i]) & mask) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "pixels differing: %zu; first at (%d, %d): %08X, expected %08X", differing,
+                int(first % 640), int(first / 640), actual[first] & mask, expected[first] & mask);
+  return ::testing::AssertionFailure() << text;
+}
+
 // A rotated draw repeated with the same turn is blended from a copy kept of the
 // turned pixels: it must give exactly what the first (SDL's own) draw gave, for
 // cells, scales, strengths and places at the screen's edges; an opaque backdrop
@@ -472,7 +493,7 @@
     };
     const std::vector<uint32_t> first = draw();
     // Three repeats, so the check does not hang on which of them first uses the kept copy.
-    for (int again = 0; again < 3; ++again) EXPECT_EQ(Differing(draw(), first), 0u);
+    for (int again = 0; again < 3; ++again) EXPECT_TRUE(SameScreen(draw(), first)) << "repeat " << again;
   }
 
   // The screen captured into the picture changes what the next turn shows.
@@ -491,7 +512,7 @@
   ASSERT_EQ(GetDrawScreenGraph(100, 100, 148, 116, whole, 0), 0);
   const std::vector<uint32_t> after = drawWhole();
   EXPECT_GT(Differing(after, before), 0u);
-  EXPECT_EQ(Differing(drawWhole(), after), 0u);
+  EXPECT_TRUE(SameScreen(drawWhole(), after));
 }
 
 // Unscaled, unturned draws are blended by the platform's own loop: it must give
@@ -579,10 +600,8 @@
     SDL_FreeSurface(source);
     const std::vector<uint32_t> drawn = Screen();
     const auto* want = static_cast<const uint32_t*>(expected->pixels);
-    size_t differing = 0;
     // The top byte is masked off, since the reference surface has no alpha channel to compare.
-    for (size_t i = 0; i < drawn.size(); ++i) differing += (drawn[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SameScreen(drawn, std::vector<uint32_t>(want, want + drawn.size()), 0xFFFFFF));
   }
   SDL_FreeSurface(expected);
 
@@ -623,13 +642,11 @@
                                       platform_testing::BackScreenPixels() + 640 * 480);
     EXPECT_EQ(GetDrawScreenGraph(0, 0, 640, 480, backdrop, 1), 0);
     EXPECT_EQ(ClsDrawScreen(), 0);
-    const uint32_t* cleared = platform_testing::BackScreenPixels();
-    EXPECT_EQ(std::vector<uint32_t>(cleared, cleared + 640 * 480), std::vector<uint32_t>(640 * 480, kBlack));
+    EXPECT_TRUE(SameScreen(Screen(), std::vector<uint32_t>(640 * 480, kBlack)));
     DrawGraph(0, 0, backdrop, 1);
-    const uint32_t* back = platform_testing::BackScreenPixels();
     // Must match to the last bit. The half-transparent green was already mixed with black when
     // first drawn, and drawing the capture with transparency on must not darken it a second time.
-    EXPECT_EQ(std::vector<uint32_t>(back, back + 640 * 480), drawn);
+    EXPECT_TRUE(SameScreen(Screen(), drawn));
   }
 }
 
